The stand-in for player routines that are not installed repeats work it should do once. Each failing method that reports an argument builds its own piece of log text, including the blank between the routine name and the argument, so one slip makes a line inconsistent. ProvideExtractDir also chooses between 0 and -1 although it can only fail, and PlayerActions() constructs the stand-in itself although a function for that exists. Please remove this repetition so the class is easier to extend. Log texts, return values and the fallback behaviour must stay exactly as they are.

Most methods of TMissingPlayerActions do the same thing: they log that a routine is missing, with the argument that identifies the request, and then fail. Today each of them assembles that text itself, for example u"doFileAction " + url or u"StartPDFViewerForFile " + file. The separator is a trailing blank inside each literal. It is easy to forget when a method is added, and the compiler accepts the line without it.

The helper Missing takes one finished string, puts "Not available in this program: " in front of it and returns false. It knows nothing about a routine and its argument as two separate things, which is why the joining has spread over the callers. I want the methods to pass the two parts and the helper to own the format.

I add a second form of Missing that takes the routine and the argument, joins them with one blank and passes the result to the existing form. The one-argument form stays, because InitVirtualZone has no text worth reporting and logs its bare name. A single function with an empty default argument looks shorter, but it would have to test for emptiness. It would then either drop the blank for a method called with an empty string or add one to the InitVirtualZone line, and both change a log text.

With two forms that question does not arise. If doFileAction is called with the url "a.pdf", the present expression gives "doFileAction a.pdf" and the log line reads "Not available in this program: doFileAction a.pdf". Under the new lines Missing receives "doFileAction" and "a.pdf", joins them to the same text and logs the same line. With an empty url both versions end in "doFileAction " including the trailing blank, so even that case is unchanged.

I also consider deriving the routine name from __func__, which would remove the literals as well. It yields narrow characters, while the log text is a WideString, so every use would need a conversion or a macro around it. The explicit name is easy to search for and costs little, so I keep it.

ProvideExtractDir is the odd one, because its failure is a negative number and not False. The present line feeds the result of Missing into a conditional with 0 and -1, but Missing always returns false, so the 0 can never be returned. A reader has to look up the helper to see that, and the comment above the method exists mainly to explain it. Calling Missing as a statement and then returning -1 says the same thing directly. For the folder "docs" both versions log "Not available in this program: ProvideExtractDir docs" and return -1. The comment has to change too, since the result no longer comes from what Missing answers.

The last repetition is in PlayerActions(). When g_actions is empty, it calls std::make_shared with the concrete class, although MissingPlayerActions() is declared as the function that supplies this stand-in, and player_main.cpp already uses it as the fallback for TPlayerFileActions. Calling it here leaves the choice of the concrete class to one function. The call happens while g_actions_lock is held, which is safe as long as MissingPlayerActions() does not take that lock itself; it only has to create an object, so it has no reason to.

I keep the lazy creation in PlayerActions() and do not initialise g_actions with a stand-in up front. An initialiser of that kind would run at program start and would depend on the order of static initialisation, and SetPlayerActions(nullptr) would then need its own replacement step. The present null check covers both the first use and the use after a reset, so changing it would go beyond removing duplication. Which arguments are reported stays the same too: StartVideoPlayerForFile still passes on the file alone, and the office starters still report the entry and not the document.

A test should install a recording log target, call SetPlayerActions(nullptr) and go through PlayerActions(). It should pin the full text for one method with an argument, for InitVirtualZone without a trailing blank, and for an empty argument with the blank kept. It should also check that ProvideExtractDir returns -1 and that the other logging methods return false. These checks hold under the present lines as well, so they can be written first and then guard the refactoring. No caller has to change, because the signatures and results of the interface methods are untouched.

@@ -11,48 +11,56 @@
  public:
   bool doFileAction(const WideString& url, const WideString&, const WideString&, const std::vector<WideString>&,
                     int32_t, bool) override {
-    return Missing(u"doFileAction " + url);
+    return Missing(u"doFileAction", url);
   }
   bool doExtractAllAndStartFile(const WideString& start_file, const WideString&, const std::vector<WideString>&,
                                 const WideString&) override {
-    return Missing(u"doExtractAllAndStartFile " + start_file);
+    return Missing(u"doExtractAllAndStartFile", start_file);
   }
   bool ExtractSingleFile(const WideString& entry, const WideString&, bool) override {
-    return Missing(u"ExtractSingleFile " + entry);
+    return Missing(u"ExtractSingleFile", entry);
   }
-  // Here failure is a number: Missing answers False, so the result is -1.
-  int32_t ProvideExtractDir(const WideString& folder) override { return Missing(u"ProvideExtractDir " + folder) ? 0 : -1; }
+  // Here failure is a negative number, so the False of Missing is not passed on.
+  int32_t ProvideExtractDir(const WideString& folder) override {
+    Missing(u"ProvideExtractDir", folder);
+    return -1;
+  }
   bool InitVirtualZone(bool, bool, bool) override { return Missing(u"InitVirtualZone"); }
   // The state queries, the clean-up calls and StartProgress stay silent, as they ask for nothing
   // that would be missed.
   bool IsVirtualZoneReady() override { return false; }
   void FreeVirtualZone() override {}
-  bool CreateZoneDirectory(const WideString& folder) override { return Missing(u"CreateZoneDirectory " + folder); }
+  bool CreateZoneDirectory(const WideString& folder) override { return Missing(u"CreateZoneDirectory", folder); }
   void StartProgress(const WideString&) override {}
-  bool StartPDFViewerForFile(const WideString& file, bool) override { return Missing(u"StartPDFViewerForFile " + file); }
+  bool StartPDFViewerForFile(const WideString& file, bool) override { return Missing(u"StartPDFViewerForFile", file); }
   bool StartVideoPlayerForFile(const WideString& file, const AnsiString&, const std::vector<WideString>&) override {
-    return Missing(u"StartVideoPlayerForFile " + file);
+    return Missing(u"StartVideoPlayerForFile", file);
   }
   bool StartPPTViewerForFile(const WideString& entry, const WideString&) override {
-    return Missing(u"StartPPTViewerForFile " + entry);
+    return Missing(u"StartPPTViewerForFile", entry);
   }
   bool StartXLSViewerForFile(const WideString& entry, const WideString&) override {
-    return Missing(u"StartXLSViewerForFile " + entry);
+    return Missing(u"StartXLSViewerForFile", entry);
   }
   bool StartDOCViewerForFile(const WideString& entry, const WideString&) override {
-    return Missing(u"StartDOCViewerForFile " + entry);
+    return Missing(u"StartDOCViewerForFile", entry);
   }
   bool PlayerShellExecute(const WideString& file, const std::vector<WideString>&) override {
-    return Missing(u"PlayerShellExecute " + file);
+    return Missing(u"PlayerShellExecute", file);
   }
   void DeleteVideoPlayerInstallPath() override {}
   bool HasProcessToWatch() override { return false; }
 
  private:
-  // Returns False so that a method can log and fail in one expression.
+  // Both forms return False so that a method can log and fail in one expression.
   static bool Missing(const WideString& what) {
     LogError(u"Not available in this program: " + what);
     return false;
+  }
+  // For a routine whose log line also names what it was asked for. The
+  // blank is written for an empty argument too.
+  static bool Missing(const WideString& routine, const WideString& argument) {
+    return Missing(routine + u" " + argument);
   }
 };
 
@@ -67,7 +75,7 @@
 
 IPlayerActions& PlayerActions() {
   std::lock_guard guard(player_actions::g_actions_lock);
-  if (!player_actions::g_actions) player_actions::g_actions = std::make_shared<player_actions::TMissingPlayerActions>();
+  if (!player_actions::g_actions) player_actions::g_actions = MissingPlayerActions();
   return *player_actions::g_actions;
 }
 
